The synthesiser's clipping check only sets a lower limit on 16-bit samples, so a positive sample that wraps to a negative one can still pass. Pin down clipping on both sides of full scale, for 8-bit as well as 16-bit output, because wrapped samples are audible as harsh noise.

The present check amplifies a 300 Hz tone tenfold, converts it with ToPcm and expects each sample to be at least -32767. Its comment says "clipped, never wrapped", but the condition does not prove that. If the clipping were lost, a sample of 1.5 scaled by 32767 would be about 49150, which wraps to -16386 in a 16-bit integer. That value is above -32767, so the check accepts it. The nearby ToPcm and ToWav calls also leave out the bits argument, so they cover only the default of 16 bits.

I want a separate test with a few hand-picked samples on both sides of full scale, next to the same samples already limited to -1..1. synth.h promises that samples are clipped to that range on the way out, so both sounds must convert to identical PCM. With this comparison the inputs 1.5 and 5 have to give exactly what 1 gives, and -1.5 and -5 exactly what -1 gives, while -0.25, 0 and 0.25 are the same in both sounds. The wrapped -16386 would then differ from the result for 1 and fail. I prefer this to writing out the expected integers, because the header states the range but not the scale factor or the rounding.

Equality alone has one weak spot: if 1 itself wrapped, both sounds would be wrong in the same way. The test therefore also expects the first converted sample to be negative and the last to be positive. It runs for 8 and 16 bits, and checks that ToPcm passes the requested width on.

The bytes from ToWav should go through ParseWave too, so that the width is confirmed in the finished file. Nine mono samples must give a dataSize of 9 bytes at 8 bits and 18 bytes at 16 bits. The odd count of 9 is useful, since RIFF chunks are padded to an even length and the padding must not be counted as sound. The existing check on the amplified tone stays, and the comment at the top of the file should mention the new kind of comparison.

@@ -3,7 +3,8 @@
  * bytes go back through ParseWave, the media reader, so writer and reader have to agree on the
  * format. Generated sounds are judged by their sample count, peak and number of sign changes,
  * which stands in for pitch. Seeded noise and mixes are built twice and compared exactly, since
- * the generated data has to be repeatable.
+ * the generated data has to be repeatable. Samples past full scale are compared with the same
+ * samples limited by hand, in both widths.
  */
 #include "data/synth.h"
 
@@ -115,4 +116,22 @@
   for (auto s : loud.samples) EXPECT_GE(s, -32767);  // clipped, never wrapped
 }
 
+TEST(Synth, SamplesPastFullScaleAreClippedInBothWidths) {
+  const Sound loud{kRate, {-5.0f, -1.5f, -1.0f, -0.25f, 0.0f, 0.25f, 1.0f, 1.5f, 5.0f}};
+  const Sound limited{kRate, {-1.0f, -1.0f, -1.0f, -0.25f, 0.0f, 0.25f, 1.0f, 1.0f, 1.0f}};
+  for (int bits : {8, 16}) {
+    const auto pcm = ToPcm(loud, bits);
+    EXPECT_EQ(pcm.bits, bits);
+    EXPECT_EQ(pcm.samples, ToPcm(limited, bits).samples) << bits;
+    // Full scale itself must not wrap either, which the comparison alone would miss.
+    EXPECT_LT(pcm.samples.front(), 0) << bits;
+    EXPECT_GT(pcm.samples.back(), 0) << bits;
+    const auto bytes = ToWav(loud, bits);
+    WaveInfo info;
+    ASSERT_EQ(ParseWave(bytes, &info), WaveError::None) << bits;
+    EXPECT_EQ(info.bitsPerSample, bits);
+    EXPECT_EQ(info.dataSize, loud.samples.size() * static_cast<std::size_t>(bits / 8));
+  }
+}
+
 }  // namespace
